The soil editor refuses to store a friction angle of 90 degrees or more, or a shear strength too large for single precision, and keeps the old value instead. The tests check only the refusal of an angle that is not a number. Please cover the 90 degree limit, including the stricter limit where the friction angle is the given strength, and a strength that cannot be stored, so these rules cannot break silently.

The present check of a refused result sets EditN to -4 and expects storePhi to return false for both phiOhsaki and phiHatanaka, with EditPhi still 33. Both formulas take the root of a negative number there, so what arrives is NaN. A storePhi that tested only for a finite number would satisfy those assertions just as well. Nothing in them depends on the right angle, and nothing there concerns tau_f.

The header promises more. storePhi takes an angle only when it is below 90 degrees as stored and, where the row's strength is its friction angle, also at the input card's one decimal. storeTauF takes a strength only when it holds in single precision. These limits matter because the tangent of the angle is positive only below a right angle, and a refused value should leave the old one usable.

For the angle I want a small table of cases in its own test, because the interesting part is the boundary and both settings of EditIFGST need to stand side by side. The value 89.97 separates them: with EditIFGST 0 it is stored as the nearest float, while with EditIFGST 1 the card would carry it as 90.0, so EditPhi stays 33. An angle of 89.9 with EditIFGST 1 is still accepted, which shows that the stricter rule does not refuse too much. The value 89.99999999 is below 90 in double precision but becomes exactly 90 as a float, so it pins down that the comparison applies to the stored value. Exactly kRightAngle and 120 complete the refused side. Each case starts from a fresh table with phi 33 and checks both the return value and what the row holds, since a correct false with an overwritten angle would still be a fault.

The other cases belong beside the negative N-value, because they come out of formulas given unusual rows. With EditTauF 3 and EditSigV 0, phiFromTauF has a division by zero inside the arc tangent, which leads to a right angle. storePhi must refuse it, so EditPhi is still 33. For the strength, a reference strain of 1e30 and a modulus of 1e30 give 1e30 x 1e30 x 0.01 = 1e58, far beyond single precision although finite in double. computeTauFFromRefStrain must then return false. I also pass NaN directly to storeTauF, and afterwards EditTauF must still be 3. The modulus comes from EditG0 because the row's Go switch is left at 0.

I considered asserting the largest float as an accepted strength, but that would say more about rounding at the edge of the type than about the editor. The formulas themselves need no change, and the existing assertions stay as they are. The depth checks that follow in the same test read neither the strength nor the overburden set here, so the extra inputs should not disturb them.

@@ -194,6 +194,29 @@
     EXPECT_EQ(t.EditPhi[3], static_cast<float>(std::sqrt(20.0 * q) + 20.0));
 }
 
+// A friction angle is stored only below 90 degrees, taken in single precision (89.99999999 is
+// 90 there) and, where the friction angle is the given strength (EditIFGST 1), also at the one
+// decimal of the input card (89.97 is 90.0 there). A refused angle leaves phi as it was.
+TEST(LayerFormulas, FrictionAngleIsStoredOnlyBelowARightAngle) {
+    struct Case {
+        bool phiGiven;
+        double phi;
+        bool stored;
+    } cases[] = {
+        {false, 89.97, true},        {true, 89.9, true},         {true, 89.97, false},
+        {false, 89.99999999, false}, {false, kRightAngle, false}, {false, 120, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.phiGiven) + " " + std::to_string(k.phi));
+        LayerTable t;
+        t.EditNL = 1;
+        t.EditIFGST[1] = k.phiGiven ? 1 : 0;
+        t.EditPhi[1] = 33;
+        EXPECT_EQ(storePhi(t, 1, k.phi), k.stored);
+        EXPECT_EQ(t.EditPhi[1], k.stored ? static_cast<float>(k.phi) : 33.0f);
+    }
+}
+
 // The Go switch picks the modulus of tau_f: 1 takes Go from the confining pressure.
 //   0.1 % x 2000 x 0.01 = 2.0
 TEST(LayerFormulas, StrengthFromReferenceStrainUsesTheSwitchedModulus) {
@@ -222,6 +245,17 @@
     EXPECT_FALSE(storePhi(t, 1, phiOhsaki(t, 1)));
     EXPECT_FALSE(storePhi(t, 1, phiHatanaka(t, 1)));
     EXPECT_EQ(t.EditPhi[1], 33.0f);
+    // So does a strength without overburden, whose angle is a right angle.
+    t.EditTauF[1] = 3;
+    t.EditSigV[1] = 0;
+    EXPECT_FALSE(storePhi(t, 1, phiFromTauF(t, 1)));
+    EXPECT_EQ(t.EditPhi[1], 33.0f);
+    // A strength beyond single precision (10^30 x 10^30 x 0.01 = 10^58) leaves tau_f as it was.
+    t.EditRefStrain[1] = 1e30f;
+    t.EditG0[1] = 1e30f;
+    EXPECT_FALSE(computeTauFFromRefStrain(t, 1));
+    EXPECT_FALSE(storeTauF(t, 1, std::nan("")));
+    EXPECT_EQ(t.EditTauF[1], 3.0f);
     // Absurd depths beyond the 32-bit scaled range still give the difference of the depths.
     t.EditDepth[1] = 30000;
     t.EditDepth[2] = 30010;
